When a whole delivery is checked against stock with the "ALL" key, the check stops at the first item that is short. A user whose delivery has several short items corrects one, saves again, and only then learns of the next. The check should report the shortages of the tally together, giving for each the item, the warehouse, the delivery quantity and the stock on hand. A very long list must stay readable, so ten spelled-out entries are enough, followed by a count of the rest. When just one entry is short, the message must stay as it is today.

For the "ALL" key, `sale_check_stock` walks `tally.Keys` and calls itself once per entry. Each call splits the key, asks `onHand` for the stock and raises as soon as the quantity exceeds it by more than `sales_tolerance`. `raise_error` throws, so the loop never gets past the first short entry. The user therefore learns about shortages one save at a time, although the tally already holds everything needed to name them together.

Take a tally with "A01;&W1" at 5 and "B02;&W2" at 12, where the stock on hand is 3 and 10. The present loop raises "错误:物品编号[ A01 ]出货数量不能大于库存数量3" and does not look at B02. With the new loop both entries are gathered. The message starts with a heading that says 2 entries are short, followed by one line for A01 in W1 with 5 against 3, and one line for B02 in W2 with 12 against 10.

The recursive call cannot do this, because its only way of reporting a shortage is to throw. I could catch `AppError` in the loop and join the messages, but that would also swallow the error for a malformed key and anything of that type that `onHand` raises, and telling them apart would mean comparing texts. It is cleaner for the "ALL" branch to do the split, the lookup and the comparison itself, and to collect plain `TStockShortage` values. The comparison is the same `> sales_tolerance` test, so a shortfall within the tolerance still passes.

The wording lives in one helper, `shortage_message`, which both the single-key path and the "ALL" path use. For a list of one it returns exactly today's text, with the stock in the same "#,##0.####" pattern, which now has the name `kStockFormat`. Anything that depends on the message for one short item therefore sees no difference. A heading that announces a single entry would also be clumsy to read.

For two or more shortages, each line also needs the warehouse. The tally is keyed by item and warehouse, so the same item can be short in W1 and in W2, and two lines that name only the item could not be told apart. I also show the delivery quantity, since the user has to reduce it and the tally may have summed it over several lines of the delivery. The entries come out in tally order, which is the order in which their keys were first added.

A large delivery could be short on dozens of items, and the text of an `AppError` is shown to the user as a message. I therefore spell out at most `kMaxShortagesListed` entries, which is 10, and close with a line that counts the others. With 12 short entries the heading says 12, ten lines follow, and the last line says that 2 more are not listed. With exactly 10 there is no closing line. The heading always carries the full number gathered, so the cut does not hide how much is wrong.

A key that does not split needs some care. Today the first problem in tally order decides the error: a malformed key raises `kStockKeyError` unless an earlier entry was already short. I keep that order. If nothing is short yet, the malformed key raises the same error as before. If shortages have been gathered, the loop ends there and those shortages are reported. An empty tally gathers nothing, so the "ALL" check passes and returns as it does now.

One effect on callers is worth knowing. `onHand` is now asked about the entries after the first shortage as well, where it used to be left alone. A delivery with sufficient stock already asks for every entry, so the failing case now costs about as much as the passing one. If `onHand` itself throws for a later entry, that error reaches the caller instead of the shortage found before it. I accept this, because a failed lookup means that the list could not be completed anyway.

The function keeps its signature, and a check of one key still raises for that key alone. The comments need a small adjustment: the overview at the top should say that "ALL" gathers its shortages, and the remark in `TSaleStockTally::Add` about entry order now covers the listing as well as the checking.

A test should pin the exact one-shortage text for a single key and for "ALL", then the two-entry example with both items, warehouses, quantities and stocks in tally order. It should also cover one item short in two warehouses, a sufficient entry between two short ones that must not be listed, and the boundary between 10 and 11 shortages. Finally, a malformed key should be tried once before and once after a short entry, because the expected error differs between the two.

@@ -2,7 +2,8 @@
  * Holds the sales-order and delivery checks, plus what a delivery needs around stock and imported
  * order lines. TSaleStockTally keeps parallel Keys and Qtys lists under "item;&warehouse" keys,
  * and sale_check_stock reads those keys back through Split to test each one against an on-hand
- * callback. The SQL builders produce text for number clashes, stock on hand, stock rows, consumed
+ * callback. For "ALL" it gathers the shortages of the tally into one message. The SQL builders
+ * produce text for number clashes, stock on hand, stock rows, consumed
  * layers and open order lines. Import runs as selso_check_tick or selso_row_importable, then
  * sale_check_import_row, then sale_append_imported_line, which writes one delivery line into the
  * lines dataset.
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kSumFormat = QStringLiteral("###0.####");
+// How quantities are shown in the shortage messages.
+const QString kStockFormat = QStringLiteral("#,##0.####");
+// A message spells out at most this many shortages and only counts the others, so that it stays readable.
+constexpr qsizetype kMaxShortagesListed = 10;
 // Raised both for an empty key and for a key without the ";&" separator.
 const QString kStockKeyError = QStringLiteral("检查库存数量出错,物品编号或仓库编号不能为空!");
 
@@ -49,6 +54,37 @@
         raise_error(QStringLiteral("错误:金额不能小于 0 !"));
 }
 
+// An item in a warehouse whose delivery quantity exceeds the stock on hand.
+struct TStockShortage
+{
+    QString ItemNo;
+    QString WhVno;
+    double Quantity = 0;
+    double Stock = 0;
+};
+
+// The message for one or more shortages. A single one names the item and its stock; several are listed
+// one per line under a heading with their number, each with its warehouse, since the same item can be
+// short in two of them.
+QString shortage_message(const QList<TStockShortage> &shortages)
+{
+    if (shortages.size() == 1)
+        return QStringLiteral("错误:物品编号[ ") + shortages.first().ItemNo
+               + QStringLiteral(" ]出货数量不能大于库存数量") + format_float(kStockFormat, shortages.first().Stock);
+    QStringList lines;
+    lines << QStringLiteral("错误:以下 %1 项的出货数量不能大于库存数量:").arg(shortages.size());
+    const qsizetype listed = qMin(shortages.size(), kMaxShortagesListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TStockShortage &shortage = shortages.at(i);
+        lines << QStringLiteral("物品编号[ ") + shortage.ItemNo + QStringLiteral(" ]仓库编号[ ") + shortage.WhVno
+                     + QStringLiteral(" ]出货数量 ") + format_float(kStockFormat, shortage.Quantity)
+                     + QStringLiteral(",库存数量 ") + format_float(kStockFormat, shortage.Stock);
+    }
+    if (shortages.size() > listed)
+        lines << QStringLiteral("其余 %1 项未列出").arg(shortages.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 double sales_line_amount(double qty, double unitPrice, double rebate)
@@ -175,7 +211,8 @@
     const qsizetype i = Keys.indexOf(key);
     if (i < 0) {
         Keys << key;
-        // New keys go to the end, so "ALL" checks entries in the order they were first added.
+        // New keys go to the end, so "ALL" checks entries, and lists the short ones, in the order
+        // they were first added.
         Qtys << format_float(kSumFormat, qty);
     } else {
         Qtys[i] = format_float(kSumFormat, Qtys.value(i).toDouble() + qty);
@@ -204,8 +241,22 @@
     if (key.isEmpty())
         raise_error(kStockKeyError);
     if (key == QLatin1String("ALL")) {
-        for (qsizetype i = 0; i < tally.Keys.size(); ++i)
-            sale_check_stock(tally.Keys.at(i), tally.Qtys.value(i).toDouble(), tally, onHand);
+        QList<TStockShortage> shortages;
+        for (qsizetype i = 0; i < tally.Keys.size(); ++i) {
+            TStockShortage entry;
+            if (!TSaleStockTally::Split(tally.Keys.at(i), &entry.ItemNo, &entry.WhVno)) {
+                // The first problem decides the error: shortages found before a malformed key win.
+                if (shortages.isEmpty())
+                    raise_error(kStockKeyError);
+                break;
+            }
+            entry.Quantity = tally.Qtys.value(i).toDouble();
+            entry.Stock = onHand(entry.ItemNo, entry.WhVno);
+            if (entry.Quantity - entry.Stock > sales_tolerance)
+                shortages << entry;
+        }
+        if (!shortages.isEmpty())
+            raise_error(shortage_message(shortages));
         return;
     }
     QString itemNo, whVno;
@@ -214,8 +265,7 @@
     const double stock = onHand(itemNo, whVno);
     // A shortfall within the tolerance passes. The message shows the stock on hand as formatted.
     if (quantity - stock > sales_tolerance)
-        raise_error(QStringLiteral("错误:物品编号[ ") + itemNo + QStringLiteral(" ]出货数量不能大于库存数量")
-                    + format_float(QStringLiteral("#,##0.####"), stock));
+        raise_error(shortage_message({TStockShortage{itemNo, whVno, quantity, stock}}));
 }
 
 QString sale_on_hand_sql(const QString &itemNo, const QString &whVno)
